The solver tests check Gauss-Jordan elimination through the matrix inverse, but they do not check `gauss`, which also solves for a right-hand side. An error in the solution it returns would go unnoticed. The tests should confirm that the solution and the inverse are correct, including when rows must be interchanged, and that a vanishing pivot is refused just above and below the documented bound.

The Gauss-Jordan checks at the end of the inversion test call `gauss_inverse` only. They refuse `mitnan` and the 1x1 matrix `klein` with 1e-17, and they accept `gross` with 1e-15. The header declares a second entry point, `gauss`, which replaces `b` by the solution and the matrix by its inverse. The two functions probably share their elimination, but the handling of `b` has no counterpart in an inverse. If `gauss` left `b` untouched, or did not carry it along with a row interchange, these assertions would still pass.

I want one case that can be verified by hand and one that covers larger orders. The hand case is the matrix with 1, 2 and 4 on the antidiagonal and the right-hand side 1, 4, 12. Its equations are x2 = 1, 2 x1 = 4 and 4 x0 = 12, so the solution is 3, 2, 1. If the entries of `b` did not follow the row interchange, each would be divided by the pivot of its own row, and the result would be 1, 2, 3. Today nothing evaluates this input, whereas the new test tells the two results apart. The inverse is also known exactly, with 0.25, 0.5 and 1 on its antidiagonal, so the same call checks both outputs.

That matrix has only one non-zero entry in each row and column, so it cannot exercise the elimination of entries outside the pivots. Random unsymmetric matrices of orders 1, 2, 6 and 30 close that gap. For these I multiply the original matrix by the returned solution and compare the product with the original right-hand side, because `gauss` overwrites both arguments. Checking the product of the original matrix and the returned inverse against the identity covers the other output. The bound of 1e-10 leaves room for moderately conditioned matrices, and the fixed seed keeps the inputs repeatable.

The refusal cases belong beside the existing `gauss_inverse` ones, since the bound is the same: a pivot of magnitude at most 2^-52, about 2.2e-16, counts as vanishing. I use a 2x2 diagonal matrix whose first pivot is 1, so the small one only turns up in the second elimination step, which a 1x1 matrix cannot show. The pivots 0 and 1e-17 must give false, and 1e-15 must give true. In the accepted case the right-hand side 2, 3e-15 must become 2, 3, which shows that a small but valid pivot is really used. I check the contents of `b` only after success, because the header allows the matrix to be left partly factored after a failure and promises nothing about `b`.

An alternative is to add the right-hand side to the loop over all solver kinds. That loop works through `loeser_inverse`, however, which has no right-hand side, so it would need a special branch for one kind. A separate test keeps the purpose clear. The existing assertions stay as they are, and no new include is needed, because the header that declares `gauss_inverse` also declares `gauss`.

@@ -58,6 +58,29 @@
   EXPECT_EQ(_LOESER("L") + _LOESER(nullptr), 0);
   EXPECT_EQ(vorz(3, -2), -3);
   EXPECT_EQ(vorz(-3, 0), 3);
+}
+
+// gauss replaces the right-hand side by the solution and the matrix by its
+// inverse, both in the order of the unknowns whatever the pivots.
+TEST(Loeser, GaussSolvesForTheRightHandSide) {
+  // x2 = 1, 2 x1 = 4, 4 x0 = 12: the solution needs a row interchange.
+  MatR p(3, 3, {0, 0, 1, 0, 2, 0, 4, 0, 0});
+  VekR xp{1, 4, 12};
+  ASSERT_TRUE(gauss(3, p.zeilen_ptr, xp.data));
+  EXPECT_LT(maxabw(xp, VekR{3, 2, 1}), 1e-15);
+  EXPECT_LT(maxabw(p, MatR(3, 3, {0, 0, 0.25, 0, 0.5, 0, 1, 0, 0})), 1e-15);
+
+  std::mt19937 g(17);
+  for (int n : {1, 2, 6, 30}) {
+    SCOPED_TRACE(n);
+    const MatR a0 = zufallsmatrix(n, n, g);
+    const VekR b0 = zufallsmatrix(n, 1, g).GetCol(0);
+    MatR a = a0;
+    VekR x = b0;
+    ASSERT_TRUE(gauss(n, a.zeilen_ptr, x.data));
+    EXPECT_LT(maxabw(a0 * x, b0), 1e-10);
+    EXPECT_LT(maxabw(a0 * a, einheitsmatrix(n)), 1e-10);
+  }
 }
 
 // Every kind inverts random matrices, unsymmetric (all but "Profil") and
@@ -114,6 +137,15 @@
   EXPECT_FALSE(gauss_inverse(2, mitnan.zeilen_ptr));
   EXPECT_FALSE(gauss_inverse(1, klein.zeilen_ptr));
   EXPECT_TRUE(gauss_inverse(1, gross.zeilen_ptr));
+  // With a right-hand side the bound is the same (2^-52 = 2.2e-16), here for
+  // the pivot of the second step.
+  for (double pivot : {0.0, 1e-17, 1e-15}) {
+    const bool regulaer = pivot == 1e-15;
+    MatR a(2, 2, {1, 0, 0, pivot});
+    VekR b{2, 3e-15};
+    EXPECT_EQ(gauss(2, a.zeilen_ptr, b.data), regulaer) << pivot;
+    EXPECT_TRUE(!regulaer || maxabw(b, VekR{2, 3}) < 1e-14) << pivot;
+  }
 }
 
 // The pseudo-inverse of every shape, full rank and of rank 3; exact
